BlockPool does not reliably pass free memory between threads. A thread that frees blocks allocated elsewhere, but never has to refill its own stock, loses them when it ends. So do objects that free blocks after the ending thread's stock has been handed on. The batches exchanged with the common stock can also grow without limit, so one thread can hoard blocks while others take new chunks. Blocks freed on any thread should become available to the others once it ends, and an exchanged batch should have a bounded size. Ordinary allocation and freeing must stay lock-free.

The pool has two levels. Each thread has a Stock per size class, and CommonStock connects the threads. Blocks should flow from a thread that frees to a thread that allocates, but two parts of the present code hold them up: the way an ending thread is noticed, and the way the size of a chain is counted.

The thread end comes first. StockReturner, whose destructor hands the stocks on, is a function-local thread_local in AllocateFromCommon. It exists only if the thread has once run out of blocks in Allocate. Free never touches it. A thread that only releases values made elsewhere therefore has no StockReturner, and whatever lies in its stock when it ends is unreachable. ElementHandler allocates and frees its values through this pool, so a worker that drops lists built by another thread is probably a normal case.

Take a worker that frees 100 blocks of one size and ends. Today Returned.Count reaches 100, which is below BatchBlocks, so TakeBack is never called and no destructor runs. All 100 blocks are lost to the process. With the new code the first Free finds ThreadPhase at New and calls Settle, which constructs the returner. When the thread ends, TakeAll moves the 100 blocks into Loose, and the next Fill for that size class hands them out.

The same gap has a later variant. Other thread_local objects may be destroyed after the returner and may free blocks then. At present those blocks go into a stock that nobody will empty again. A late refill would even call Touch on a returner that is already destroyed. So I need to know not only whether the thread is registered but also whether its stocks have already been handed on. That gives three phases: New, Working and Ended.

In the Ended phase, Settle hands the stock on at once after each Free, and after each Allocate that had to go to the common stock. This costs a lock per operation, but only during the shutdown of a thread. On the main thread it also applies to static objects that free their blocks after the thread_local objects are gone. This is safe because CommonStock is never destroyed. I accept the cost, since the alternative is to lose the blocks.

The second problem is Count. It does not hold the length of the chain. Fill sets Returned.First to a whole batch but leaves Count alone, and Pop avoids going below zero with a conditional. Suppose a thread takes a batch of 512 blocks, uses one and then frees 512. Count becomes 512 and the whole chain goes back, but that chain holds 1023 blocks and is stored as one batch. If the same pattern runs again on that batch, the next one holds 1534. The growth has no upper limit, and a thread that needs a single block receives all of them.

The obvious repair is to set Count correctly in Fill and change nothing else. That bounds the batch but causes another problem. A thread that has just taken 512 blocks and popped one would send everything back on its next Free, and the Allocate after that would have to lock again. A loop that allocates and frees one block could take the mutex on every call. The loose counting hides exactly this case today, so I cannot simply tighten it.

Instead I give each Stock a second chain, Spare, which is always either full or empty. When Returned is full, Free moves it to Spare, and only if Spare is already occupied does that older batch go to the common stock first. Allocate takes Spare when Returned runs dry. After a batch has been sent back, the thread still has a full Spare and one block in Returned, so alternating calls around the boundary do not lock. A thread keeps at most 1024 returned blocks per size class, besides the rest of its chunk.

With this the batches in the common stock need no stored length, because each one holds exactly BatchBlocks blocks. That matters because the smallest block is 16 bytes, and the two pointers of FreeBlock already fill it on a 64-bit platform. Shorter chains from ending threads go into one Loose chain per size class. TakeAll keeps the longer of the two chains and pushes the blocks of the shorter one onto it. It files Loose as a batch if it is full and another block arrives. The work under the mutex is thus limited to one chain's length, and a late Free pushes at most one block.

The unused rest of a chunk also needs attention. The present destructor pushes each remaining block of the rest into Returned. For a thread that used one 16-byte block of a 64 KiB chunk, that writes 4095 list nodes and makes a single batch of 4095 blocks, which breaks the bound again. Splitting it into batches would still write to memory that no one has used. I prefer to keep the rest as a range: its end and a link to the next range are stored in its first block, and Fill later gives the range to another thread as its Rest.

A range must hold at least one block. If a chunk's size is not a multiple of the block size, a short tail is left over, and handing that out would make AllocateFromCommon return null although memory is available. HandOn therefore clears Rest when HasRest is false, and TakeAll records a range only for a non-null Rest. A static_assert ensures that FreeRange fits in Granule.

Fill then has four sources: Loose, a full batch, a range, and only after those a new chunk. Loose comes first so that leftovers are used up, and so that a late Allocate usually takes a short chain and puts it back without walking it. If malloc fails, Rest and RestEnd are null as before, and the caller still gets null.

The fast paths stay almost as they are. Allocate pops from Returned with no additional test. Only when that is empty does it check Spare, before it uses fresh memory from Rest. Free gains one comparison of ThreadPhase, which uses the same initial-exec model as Stocks, so reading it needs no call. The signatures and the handling of larger sizes do not change.

A test should let one thread allocate 100 blocks, let a second thread free them and end, and then check that a third, new thread receives the same addresses, provided nothing else uses that size class meanwhile. A second case should free blocks from the destructor of a thread_local object constructed before the thread first uses the pool, since that destructor runs after the returner's. A third should free several thousand blocks on one thread and check that two others can allocate and write distinct blocks. The address comparisons make sense only without the address sanitizer, because under it each block is an allocation of its own.

@@ -29,18 +29,26 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t ClassCount = BlockPool::LargestBlock / Granule;
 constexpr std::size_t ChunkBytes = 64 * 1024;
-constexpr std::size_t BatchBlocks = 512;  // what moves between a thread's stock and the common one at a time
+constexpr std::size_t BatchBlocks = 512;  // in a full chain, as it moves between a thread's stock and the common one
 
 struct FreeBlock {
   FreeBlock* Next;       ///< of the same batch
   FreeBlock* NextBatch;  ///< of the first block of a batch in the common stock
 };
 
-/// A chain of free blocks with the number of those that were given back since a batch was taken.
+/// The unused rest of a chunk in the common stock, described in its own first block.
+struct FreeRange {
+  std::byte* End;
+  FreeRange* Next;  ///< of the same block size
+};
+static_assert(sizeof(FreeRange) <= Granule);
+
+/// A chain of at most BatchBlocks free blocks, with their number.
 struct Chain {
   FreeBlock* First = nullptr;
   std::size_t Count = 0;
 
+  bool IsFull() const { return Count == BatchBlocks; }
   void Push(void* block) {
     First = new (block) FreeBlock{First, nullptr};
     ++Count;
@@ -48,7 +56,7 @@
   void* Pop() {
     FreeBlock* block = First;
     First = block->Next;
-    Count -= Count > 0 ? 1 : 0;
+    --Count;
     return block;
   }
 };
@@ -56,6 +64,7 @@
 /// The free blocks of one size that a thread has: those that were given back, and the rest of a chunk.
 struct Stock {
   Chain Returned;
+  Chain Spare;  ///< full or empty; keeps a thread from locking again and again around a full chain
   std::byte* Rest = nullptr;
   std::byte* RestEnd = nullptr;
 };
@@ -68,30 +77,61 @@
     return common;
   }
 
-  /// Gives a thread that has no block left a batch of returned ones, or else a new chunk.
+  /// Gives a thread that has no block left a chain of returned ones, or else the rest of a chunk, or a new chunk.
   void Fill(Stock& stock, std::size_t sizeClass) {
     const std::scoped_lock lock(Mutex);
-    FreeBlock*& batches = Batches[sizeClass];
-    if (batches) {
-      stock.Returned.First = std::exchange(batches, batches->NextBatch);
-      return;
+    Shelf& shelf = Shelves[sizeClass];
+    if (shelf.Loose.First) {
+      stock.Returned = std::exchange(shelf.Loose, {});
+    } else if (shelf.Batches) {
+      stock.Returned = {shelf.Batches, BatchBlocks};
+      shelf.Batches = shelf.Batches->NextBatch;
+    } else if (shelf.Ranges) {
+      FreeRange* range = std::exchange(shelf.Ranges, shelf.Ranges->Next);
+      stock.RestEnd = range->End;
+      stock.Rest = reinterpret_cast<std::byte*>(range);
+    } else {
+      stock.Rest = static_cast<std::byte*>(std::malloc(ChunkBytes));
+      stock.RestEnd = stock.Rest ? stock.Rest + ChunkBytes : nullptr;
     }
-    stock.Rest = static_cast<std::byte*>(std::malloc(ChunkBytes));
-    stock.RestEnd = stock.Rest ? stock.Rest + ChunkBytes : nullptr;
-  }
-
-  /// Takes all blocks of a chain back, as one batch.
-  void TakeBack(Chain& chain, std::size_t sizeClass) {
-    if (!chain.First) return;
+  }
+
+  /// Takes a full chain back, as one batch.
+  void TakeBatch(Chain& chain, std::size_t sizeClass) {
     const std::scoped_lock lock(Mutex);
-    chain.First->NextBatch = Batches[sizeClass];
-    Batches[sizeClass] = chain.First;
+    AddBatch(Shelves[sizeClass], chain);
+  }
+
+  /// Takes back all that a thread has of one size. Its rest of a chunk is null or has room for a block.
+  void TakeAll(Stock& stock, std::size_t sizeClass) {
+    const std::scoped_lock lock(Mutex);
+    Shelf& shelf = Shelves[sizeClass];
+    if (stock.Spare.First) AddBatch(shelf, stock.Spare);
+    if (shelf.Loose.Count < stock.Returned.Count) std::swap(shelf.Loose, stock.Returned);
+    while (stock.Returned.First) {
+      if (shelf.Loose.IsFull()) AddBatch(shelf, shelf.Loose);
+      shelf.Loose.Push(stock.Returned.Pop());
+    }
+    if (stock.Rest) shelf.Ranges = new (stock.Rest) FreeRange{stock.RestEnd, shelf.Ranges};
+    stock = {};
+  }
+
+private:
+  /// The free memory for blocks of one size.
+  struct Shelf {
+    Chain Loose;                   ///< from chains that were not full
+    FreeBlock* Batches = nullptr;  ///< each of BatchBlocks blocks
+    FreeRange* Ranges = nullptr;
+  };
+
+  static void AddBatch(Shelf& shelf, Chain& chain) {
+    chain.First->NextBatch = shelf.Batches;
+    shelf.Batches = chain.First;
     chain = {};
   }
 
-private:
   std::mutex Mutex;
-  std::array<FreeBlock*, ClassCount> Batches{};
+  std::array<Shelf, ClassCount> Shelves{};
 };
 
 constexpr std::size_t SizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
@@ -110,26 +150,53 @@
   return block;
 }
 
+/// Gives all that a thread has of one size to the common stock.
+void HandOn(Stock& stock, std::size_t sizeClass) {
+  if (!HasRest(stock, BlockBytes(sizeClass))) stock.Rest = nullptr;
+  CommonStock::Get().TakeAll(stock, sizeClass);
+}
+
+/// How far a thread is with handing its stocks on.
+enum class Phase : unsigned char {
+  New,      ///< nothing is prepared yet
+  Working,  ///< a StockReturner waits for the end of the thread
+  Ended,    ///< the stocks were handed on, but other objects of the thread may still free their blocks
+};
+
+[[gnu::tls_model("initial-exec")]] thread_local constinit Phase ThreadPhase = Phase::New;
+
 /// Hands a thread's free blocks on when the thread ends.
 struct StockReturner {
-  StockReturner() = default;
+  StockReturner() { ThreadPhase = Phase::Working; }
   StockReturner(const StockReturner&) = delete;
   StockReturner& operator=(const StockReturner&) = delete;
   ~StockReturner() {
-    for (std::size_t i = 0; i < ClassCount; ++i) {
-      while (HasRest(Stocks[i], BlockBytes(i))) Stocks[i].Returned.Push(TakeRest(Stocks[i], BlockBytes(i)));
-      CommonStock::Get().TakeBack(Stocks[i].Returned, i);
-    }
+    ThreadPhase = Phase::Ended;
+    for (std::size_t i = 0; i < ClassCount; ++i) HandOn(Stocks[i], i);
   }
   void Touch() const {}
 };
 
-void* AllocateFromCommon(Stock& stock, std::size_t sizeClass) noexcept {
+/// Sees to it that a stock is handed on: when the thread ends, or at once if the others were handed on already.
+void Settle(Stock& stock, std::size_t sizeClass) {
+  if (ThreadPhase == Phase::Ended) {
+    HandOn(stock, sizeClass);
+    return;
+  }
   thread_local const StockReturner returner;
   returner.Touch();
+}
+
+void* AllocateFromCommon(Stock& stock, std::size_t sizeClass) noexcept {
   CommonStock::Get().Fill(stock, sizeClass);
-  if (stock.Returned.First) return stock.Returned.Pop();
-  return HasRest(stock, BlockBytes(sizeClass)) ? TakeRest(stock, BlockBytes(sizeClass)) : nullptr;
+  void* block = nullptr;
+  if (stock.Returned.First) {
+    block = stock.Returned.Pop();
+  } else if (HasRest(stock, BlockBytes(sizeClass))) {
+    block = TakeRest(stock, BlockBytes(sizeClass));
+  }
+  if (ThreadPhase != Phase::Working) Settle(stock, sizeClass);
+  return block;
 }
 
 }  // namespace
@@ -139,6 +206,10 @@
   const std::size_t sizeClass = SizeClass(size);
   Stock& stock = Stocks[sizeClass];
   if (stock.Returned.First) return stock.Returned.Pop();
+  if (stock.Spare.First) {
+    stock.Returned = std::exchange(stock.Spare, {});
+    return stock.Returned.Pop();
+  }
   if (HasRest(stock, BlockBytes(sizeClass))) return TakeRest(stock, BlockBytes(sizeClass));
   return AllocateFromCommon(stock, sizeClass);
 }
@@ -150,9 +221,13 @@
     return;
   }
   const std::size_t sizeClass = SizeClass(size);
-  Chain& returned = Stocks[sizeClass].Returned;
-  returned.Push(block);
-  if (returned.Count >= BatchBlocks) CommonStock::Get().TakeBack(returned, sizeClass);
+  Stock& stock = Stocks[sizeClass];
+  if (stock.Returned.IsFull()) {
+    if (stock.Spare.First) CommonStock::Get().TakeBatch(stock.Spare, sizeClass);
+    stock.Spare = std::exchange(stock.Returned, {});
+  }
+  stock.Returned.Push(block);
+  if (ThreadPhase != Phase::Working) Settle(stock, sizeClass);
 }
 
 #endif
